From the print preview, the only way to get a page as a picture is 导出PNG图片, which writes every page of the report to its own file. Someone who just wants to paste the page on screen into a mail or a document has to save files, find the right one and clean up afterwards.

Please add a toolbar button, 复制本页, that puts the page currently shown on the clipboard as a picture. It should be readable when pasted, paste at the paper's real size, and leave out search highlights. The thumbnails should look as they do now.

The toolbar gives three ways out of the preview: 打印, 导出PDF and 导出PNG图片. Only the last one produces pictures, and the renderer behind it, `writePngPages`, writes one file for every page. That suits archiving a report, but it is clumsy for the common wish to paste one page into a message. The user gets a set of files when only the page in view is needed, and it still has to be picked out of the folder by its number.

The class already has nearly everything needed. `fillThumbnails` creates a `QImage`, fills it white, turns antialiasing on and calls `paintPage` with a scale in pixels per millimetre. A picture for the clipboard needs exactly those steps at a larger scale. So I move them into one file-local function, `pagePicture`, which takes the renderer, a 0-based page and the scale. The thumbnails and the new button both call it, and a page is then put on white paper in one place.

I could instead reuse `writePngPages` with a temporary file and load the right picture back. That would render and compress every page to obtain one, and it would add disk errors to an operation that has no need of a disk. Grabbing the preview widget is no better, because the result would depend on the zoom and scroll position and would include the highlights of a search. Painting the one page afresh avoids both problems.

The highlights deserve a word, because the user may well have a search active when copying. `pagePicture` calls only `paintPage` and never the code that draws matches, so the copied page is the report itself. The grey frame around a thumbnail is also the preview's own decoration. I leave it in `fillThumbnails`, drawn on the returned image, so it cannot end up in a copied page.

The function works out the image size from `renderer.layout().pageSize` and the scale, rounding both sides. For a thumbnail of a 210 × 297 mm page the scale is 110 / 210, about 0.524, and the image is 110 × 156 pixels. The present lines give the same size, since they take the width from `kThumbWidth` and round the height in the same way. The icon size set on the list is still computed where it is now, so picture and icon keep matching.

For the clipboard I choose 200 dots per inch, held in `kCopyDpi`. The same 210 × 297 mm page then becomes 1654 × 2339 pixels, which is about 15.5 MB at four bytes a pixel. At the 300 dpi of the PNG export it would be 2480 × 3508 pixels and about 35 MB. That is a lot to hand to another program for a paste, and small print should stay legible at 200. Anyone who needs full print resolution still has the export.

A pixel count alone does not tell the receiving program how large the paper is. I therefore set the image's dots per metre to 7874, which is 200 dpi, so a program that respects this value can place the page at its true size. I set it after the painting is finished. The thumbnails are painted on an image with its default resolution today, and doing the same here means the new setting cannot influence how text is laid out.

The two page numberings need care. `currentPage()` on the preview widget counts from 1, while `paintPage` counts from 0. With page 3 in view the handler passes 2 to `pagePicture` and names page 3 in its message. The handler asks `prepared()` for the renderer first, then checks the page against `renderer.pageCount()` and returns quietly when it is outside that range. A report with no pages, should that ever occur, therefore leaves the clipboard alone.

An image can also come back null, which `QImage` does when its memory cannot be allocated, and a report's layout may ask for an unusually large sheet. `pagePicture` returns such an image without opening a painter on it, and the button shows a warning instead of replacing the clipboard's contents with nothing. On success it shows an information box naming the page. Copying has no visible effect of its own, and the confirmation lets the user know it is time to switch windows.

There is one lifetime detail in the shared function. A `QPainter` must not outlive the image it paints on, and returning the image while the painter is still active would invite exactly that. I end the painter explicitly before the return. In `fillThumbnails` a second painter is then opened for the frame, and it gets the same antialiasing hint as today so that the grey line is drawn the same way.

The handler is a lambda in `buildToolBar`, like the other toolbar actions, and it needs no new member, so the class declaration stays as it is. The action gets the object name `Btn_CopyPage` through the existing `add` helper, and a test can find it on the tool bar by that name. It sits directly after the PNG export, as the two are alternatives. I give it no shortcut: Ctrl+C belongs to the text in the find box, and giving it a second meaning in the same window would confuse people.

A test should open a preview of more than one page, turn to the second page, answer the message and trigger `Btn_CopyPage`. The clipboard image should then have the size the page gives at 200 dpi, and 7874 dots per metre in both directions. Repeating the copy with a search text that has matches on that page should yield an identical image, which pins down that highlights stay out. A last check worth having is that the thumbnail list still holds one item per page with an icon size of 110 × 156 for a 210 × 297 mm page.

@@ -1,6 +1,7 @@
 /*
  * Shows a report's pages in a print preview beside a column of page thumbnails, and prints,
- * exports PDF or PNG, changes the page set-up, finds text and opens the designer from there. The
+ * exports PDF or PNG, copies the page shown to the clipboard as a picture, changes the page
+ * set-up, finds text and opens the designer from there. The
  * renderer is built on demand by prepared() when the view first asks for pages through paint, and
  * that same step counts the pages, runs the search and fills the thumbnails. layoutChanged() syncs
  * the printer, drops the renderer and repaints, so every layout change ends in a fresh prepare.
@@ -14,8 +15,10 @@
 #include "ui/widgets/Shell.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,10 +35,32 @@
 
 namespace {
 constexpr int kThumbWidth = 110;   // pixels across a page's thumbnail
+// Dots per inch of a page copied to the clipboard: legible when pasted, yet less than half the
+// pixels of the PNG export's 300 dpi.
+constexpr int kCopyDpi = 200;
 // Translucent fills (alpha 110 and 140) let the text under a match stay visible; the current match
 // gets the stronger orange.
 const QColor kMatchColor(255, 230, 0, 110);
 const QColor kCurrentMatchColor(255, 140, 0, 140);
+
+// One prepared page (from 0) on white paper, without anything the preview adds to it: no match
+// highlights and no frame. The image is null when there is no memory for it.
+QImage pagePicture(const Report::Renderer &renderer, int page, double pixelsPerMm)
+{
+    const QSizeF mm = renderer.layout().pageSize;
+    const QSize size(int(std::lround(mm.width() * pixelsPerMm)), int(std::lround(mm.height() * pixelsPerMm)));
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // Filled white first, as a new QImage's pixels are not initialised.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.paintPage(painter, page, pixelsPerMm);
+    // Ended before the return, so the painter never outlives the image it paints on.
+    painter.end();
+    return image;
+}
 } // namespace
 
 // The printer is created before the preview widget because the widget paints through it.
@@ -107,6 +132,28 @@
     add(QStringLiteral("Btn_Print"), QStringLiteral("打印"), [this] { Btn_PrintClick(); });
     add(QStringLiteral("Btn_Pdf"), QStringLiteral("导出PDF"), [this] { Btn_PdfClick(); });
     add(QStringLiteral("Btn_Png"), QStringLiteral("导出PNG图片"), [this] { Btn_PngClick(); });
+    add(QStringLiteral("Btn_CopyPage"), QStringLiteral("复制本页"), [this] {
+        const Report::Renderer &renderer = prepared();
+        // The view counts pages from 1, the renderer from 0.
+        const int page = m_view->currentPage();
+        if (page < 1 || page > renderer.pageCount())
+            return;
+        const double pixelsPerMm = kCopyDpi / 25.4;
+        QImage picture = pagePicture(renderer, page - 1, pixelsPerMm);
+        // A null image would only wipe what the clipboard holds now.
+        if (picture.isNull()) {
+            Messages::box(this, QStringLiteral("内存不足，无法复制第 %1 页").arg(page), QStringLiteral("警告"),
+                          Messages::Icon::Warning);
+            return;
+        }
+        // The resolution lets the program it is pasted into show the page at its size on paper.
+        const int dotsPerMeter = int(std::lround(pixelsPerMm * 1000));
+        picture.setDotsPerMeterX(dotsPerMeter);
+        picture.setDotsPerMeterY(dotsPerMeter);
+        QGuiApplication::clipboard()->setImage(picture);
+        Messages::box(this, QStringLiteral("已复制第 %1 页的图片").arg(page), QStringLiteral("提示"),
+                      Messages::Icon::Information);
+    });
     add(QStringLiteral("Btn_PageSetup"), QStringLiteral("页面设置"), [this] { Btn_PageSetupClick(); });
     m_editAction = add(QStringLiteral("Btn_Edit"), QStringLiteral("编辑"), [this] { Btn_EditClick(); });
     m_editAction->setVisible(false);   // only a report with a designer offers it
@@ -241,12 +288,10 @@
     const QSize size(kThumbWidth, int(std::lround(m_layout.pageSize.height() * s)));
     List_Pages->setIconSize(size);
     for (int p = 0; p < m_renderer->pageCount(); ++p) {
-        // Filled white first, as a new QImage's pixels are not initialised.
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = pagePicture(*m_renderer, p, s);
+        // The frame belongs to the thumbnail alone, so it is drawn here and not in pagePicture.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        m_renderer->paintPage(painter, p, s);
         painter.setPen(Qt::gray);
         // Adjusted by one pixel so the frame's right and bottom edges fall inside the image.
         painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
